The edit for numbers can only be changed by retyping digits. The Up, Down, Page Up and Page Down keys leave the value alone, although users of Qt spin boxes expect them to count. Up and Down should change the value by 1, and the page keys by 10. Hexadecimal and fractional values should step exactly and keep their notation. A step should respect the 32-bit range, the minus sign switch, read-only mode and the maximum length. Text that does not read as a number should stay as it is.

The edit knows a lot about numbers but offers no way to count. In keyPressEvent, an Up or Page Down key normally arrives with an empty event->text(), so the check for one printable character does not apply and the key goes on to QLineEdit. A plain QLineEdit does nothing useful with these keys for a number. A user who wants 13 instead of 12 has to delete and retype.

I want the behaviour people know from QAbstractSpinBox: Up and Down move by 1, Page Up and Page Down by 10. Replacing the widget with a spin box is not attractive. The pages create TNumericalEdit and set its switches, and a spin box has no direct counterpart to the hexadecimal and separator switches. Since keyPressEvent is already overridden, the keys can be handled there, and the existing getters tell me which notation is in force.

The simplest approach would be to take LeadingInteger of the text, add the step and write the result. That fails on fractions: "12.5" reads as 12, so Up would give "13" and silently lose the half. It also fails on hexadecimal text, where the "$" stops the reading at once and the result is 0. Each notation therefore needs a reader that accepts the whole text or refuses it.

A double is the next candidate, and I reject it too. Printing it back means choosing a precision, and a number such as 0.1 has no exact binary form. I hold the value as a scaled integer instead: DecimalNumber has units, a scale that is a power of ten, and the number of decimals. "12.5" becomes units 125 with scale 10. Up adds 10 units, which gives 135 and the text "13.5". Under the present lines the same key leaves "12.5" in place.

Negative fractions show why the whole number has to be scaled and not just its integer part. Take "-0.3" and Up. The units are -3 with scale 10, the step adds 10, and the result is 7 units, written as "0.7". Adding 1 to the integer part and copying the fraction would have produced "1.3". DecimalText also pads the remainder with zeros, so "1.05" steps to "2.05" and not to "2.5".

The scaled integer has to stay within a long long. I allow at most nine digits after the separator, so the scale stops at kMaxScale, and ReadDecimal refuses a magnitude above 2147483648. The largest product is then about 2.1e18, which fits in 64 bits. A text with ten decimals is refused and stays unchanged, which is better than rounding something the user typed.

For hexadecimal, the file already has ReadHexInteger, but it insists on a leading "$", and SetAllowHexadecimal adds a missing one before calling it. Stepping needs the same leniency, because a user can type bare digits. I let ReadHexInteger accept the digits with or without "$", and the prepending in the switch goes away. The result of switching off stays the same: empty text is still refused and becomes "0", and nine digits are still too many.

Writing hexadecimal is shared in the same way. The formatting that SetAllowHexadecimal does inline moves to HexText, so a stepped value looks exactly like a switched one. "$0000000F" with Up becomes "$00000010", and a short "$ff" becomes "$00000100". The second result changes the width, but eight upper-case digits is the form the switch itself writes.

The range needs some care. A decimal value stays between the 32-bit limits, or between 0 and the upper limit when AllowNegative is off. So "5" with Page Down gives "0" when negatives are off and "-5" when they are on. Hexadecimal uses the full signed range whatever that switch says, because its digits carry no minus sign. Down from "$00000000" therefore gives "$FFFFFFFF", which ReadHexInteger already reads as -1.

Clamping alone has a trap. If code or a paste has put "-5" into an edit without negatives, Down would clamp -6 to 0 and move the value up. StepWithin therefore rejects any result that does not move in the direction of the step. In that example Down does nothing, while Up brings the value to 0. The same check makes Up do nothing at 2147483647.

To put the new text in, I select everything and call insert, as the typed separator already does, instead of setText. setText does not emit textEdited and resets the undo history, whereas insert should behave like typing for any page that listens to textEdited. insert does cut text at maxLength, however, so "99" in a two-character edit would turn into "10". I compare the length first and leave the text alone when the result does not fit.

insert also does not respect read-only mode, so I check isReadOnly before handling the key, and a read-only edit passes it on as before. Keys with Shift, Control, Alt or Meta are not steps either. The keypad modifier is let through, because it accompanies the arrows of the keypad and, on macOS, the ordinary arrows. An editable field accepts the four keys even when the value cannot move, so a surrounding scroll area does not suddenly scroll when the value reaches its limit.

Text that does not read stays untouched: an empty field, a lone "-", or pasted text with letters in decimal mode. If the decimal separator is switched off but a fraction was pasted, the step also does nothing, because writing a separator back would contradict the switch. The separator comes from ProgramDecimalSeparator at the time of the key press, so under a comma locale "12,5" steps to "13,5".

Tests should pin "12.5" to "13.5", "-0.3" to "0.7" and "$0000000F" to "$00000010" with Up. Others should cover Page Down from "5" with and without negatives, and both ends of the 32-bit range. Read-only mode, a maximum length of 2 with "99", and empty text should each leave the text unchanged. Both directions of the hexadecimal switch also deserve a check, since they now share their reading and writing with the step.

@@ -1,4 +1,4 @@
-// TNumericalEdit: key filter and switches.
+// TNumericalEdit: key filter, switches and stepping with the arrow and page keys.
 #include "gui/widgets/numerical_edit.h"
 
 #include <QKeyEvent>
@@ -14,25 +14,87 @@
 
 constexpr long long kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
-
-// "$" and 1 to 8 hexadecimal digits, as a 32-bit integer (so "$FFFFFFFF" is -1).
+// Stepping handles up to 9 digits after the separator; 32 bits times this fit a long long.
+constexpr long long kMaxScale = 1'000'000'000;
+
+// 1 to 8 hexadecimal digits, with or without "$" in front, as a 32-bit integer (so "$FFFFFFFF"
+// is -1).
 bool ReadHexInteger(const QString& text, long long& value) {
-    if (!text.startsWith(QLatin1Char('$')) || text.size() < 2 || text.size() > 9) {
+    const QString digits = text.startsWith(QLatin1Char('$')) ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > 8) {
         return false;
     }
     bool ok = false;
-    const unsigned long long raw = text.mid(1).toULongLong(&ok, 16);
+    const unsigned long long raw = digits.toULongLong(&ok, 16);
     if (!ok) {
         return false;
     }
     // A "+" or "-" or blank that QString accepts is not a hexadecimal digit.
-    for (const QChar c : text.mid(1)) {
+    for (const QChar c : digits) {
         if (!c.isDigit() && !(c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))) {
             return false;
         }
     }
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
     return true;
+}
+
+// "$" and 8 upper-case hexadecimal digits of a 32-bit integer.
+QString HexText(long long value) {
+    const auto raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    return QStringLiteral("$%1").arg(raw, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A decimal number held exactly: units / scale, where scale is 10 to the power of decimals.
+struct DecimalNumber {
+    long long units = 0;
+    long long scale = 1;
+    int decimals = 0;
+};
+
+// Reads the whole text into a fresh number; false when it is not one or is out of range.
+bool ReadDecimal(const QString& text, QChar separator, DecimalNumber& number) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString magnitude = negative ? text.mid(1) : text;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (const QChar c : magnitude) {
+        if (c == separator && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') ||
+            (fraction && number.scale == kMaxScale)) {
+            return false;
+        }
+        if (fraction) {
+            number.scale *= 10;
+            ++number.decimals;
+        }
+        anyDigit = true;
+        number.units = number.units * 10 + (c.unicode() - '0');
+        if (number.units > (kIntMax + 1) * number.scale) {
+            return false;
+        }
+    }
+    if (negative) {
+        number.units = -number.units;
+    }
+    return anyDigit;
+}
+
+QString DecimalText(const DecimalNumber& number, QChar separator) {
+    const long long magnitude = number.units < 0 ? -number.units : number.units;
+    QString result = QString::number(magnitude / number.scale);
+    if (number.decimals > 0) {
+        result += separator;
+        result += QString::number(magnitude % number.scale)
+                      .rightJustified(number.decimals, QLatin1Char('0'));
+    }
+    if (number.units < 0) {
+        result.prepend(QLatin1Char('-'));
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,17 +125,11 @@
     }
     allowHexadecimal_ = allow;
     if (allow) {
-        const auto value =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(LeadingInteger(text())));
-        setText(QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper());
+        setText(HexText(LeadingInteger(text())));
         return;
     }
-    QString hex = text();
-    if (!hex.startsWith(QLatin1Char('$'))) {
-        hex.prepend(QLatin1Char('$'));
-    }
     long long value = 0;
-    setText(ReadHexInteger(hex, value) ? QString::number(value) : QStringLiteral("0"));
+    setText(ReadHexInteger(text(), value) ? QString::number(value) : QStringLiteral("0"));
 }
 
 void TNumericalEdit::SetAllowDecimalSeparator(bool allow) {
@@ -124,7 +180,69 @@
     return true;
 }
 
+namespace {
+
+// The step a key asks for, as in a spin box; 0 when it is not a stepping key.
+int StepForKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Adds the step within the limits; false when the value cannot move in the step's direction.
+bool StepWithin(long long& value, long long step, long long lowest, long long highest) {
+    const long long next = std::clamp(value + step, lowest, highest);
+    if (step > 0 ? next <= value : next >= value) {
+        return false;
+    }
+    value = next;
+    return true;
+}
+
+// The edit's text after a step, in the same notation; the text as it is when it cannot step.
+QString SteppedText(const TNumericalEdit& edit, long long step) {
+    const QString text = edit.text();
+    if (edit.AllowHexadecimal()) {
+        // The digits carry no minus sign, so the sign switch does not limit them.
+        long long value = 0;
+        const bool moved =
+            ReadHexInteger(text, value) && StepWithin(value, step, kIntMin, kIntMax);
+        return moved ? HexText(value) : text;
+    }
+    const QChar separator = QLatin1Char(ProgramDecimalSeparator());
+    DecimalNumber number;
+    if (!ReadDecimal(text, separator, number) ||
+        (number.decimals > 0 && !edit.AllowDecimalSeparator())) {
+        return text;
+    }
+    const long long lowest = edit.AllowNegative() ? kIntMin : 0;
+    const bool moved = StepWithin(number.units, step * number.scale, lowest * number.scale,
+                                  kIntMax * number.scale);
+    return moved ? DecimalText(number, separator) : text;
+}
+
+}  // namespace
+
 void TNumericalEdit::keyPressEvent(QKeyEvent* event) {
+    const int step = StepForKey(*event);
+    if (step != 0 && !isReadOnly()) {
+        const QString stepped = SteppedText(*this, step);
+        // insert() would cut a text that is too long, which makes it another number.
+        if (stepped != text() && stepped.size() <= maxLength()) {
+            selectAll();
+            insert(stepped);
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Only typed characters are filtered; editing keys and shortcuts (cut, paste) pass. A
     // character typed with AltGr (Control and Alt together on some systems) is still typing.
